The tests cover a words database that is replaced on disk, but none checks that words written straight into the existing file reach the board. A teacher using an SQLite editor changes the file that way. Please cover a deletion and an addition made during a round and read at the next "Aceptar", and a deletion made before the first one. Otherwise stale words could go unnoticed.

The comment at the top of the file names two kinds of other program, the word tool and an SQLite editor, but its promise about fresh reading covers only a database replaced on disk. The case about the word tool describes exactly that: a new file is renamed over the old one. An SQLite editor normally commits into the same file, so the path still leads to the same file afterwards. If the game kept its list of words for as long as the file was not replaced, a test based on a rename would still pass while the learner went on seeing deleted words.

I want two cases, because there are two moments at which such a write matters. In the first, the write happens while a round is being played, and the reading is checked after Volver and a second "Aceptar". In the second, the write happens before the first "Aceptar", when the game window has not been made yet. Those are different paths: the first "Aceptar" makes the window, and later ones only show it again. I keep both apart from the rename case, since a failure should tell which kind of change was missed. writeAsAnotherProgram suits this well, because it uses a connection of its own, commits in one transaction and does not wait for a lock. Comparing its result with an empty QString therefore also confirms that the game is not blocking the write.

For the round in progress, the fixture's animals come as anu, phisi and qarwa. With anu on the board, the test deletes phisi and inserts qamaqi in one transaction. After Volver and "Aceptar", Label12 should give anu, then qarwa, then qamaqi. A list kept from the earlier round would give phisi in second place, so the second comparison catches it, and the third shows that the added word arrives too. For the write before the first "Aceptar", deleting anu should make phisi the first word and qarwa the next, whereas a list read too early would start with anu.

I deliberately do not state what Siguiente shows in the round that is already running after an in-place write. The rename case can say that the old file is read on, but here there is only one file, and whether the running round notices the change probably depends on how the data source fetches its rows. Pinning that down would turn an implementation detail into a requirement. The inserted row has NULL for its picture and sound, which is also what the fixture stores for a null QVariant, so the test stays about reading words and not about media paths.

The opening comment has to mention writing in place as well, so that it describes what the file checks. Both cases end by requiring f.errors to be empty, since an untrapped database error would otherwise only be recorded. The game itself needs no change: each "Aceptar" probably runs the category query again already, and these cases hold it to that.

@@ -1,6 +1,6 @@
 // The words database is shared with other programs (the word tool, an SQLite
 // editor): the game holds no lock on it between handlers, and a database
-// replaced on disk is read afresh at the next "Aceptar".
+// replaced on disk, or written in place, is read afresh at the next "Aceptar".
 #include "support/game_fixture.h"
 #include "ui/modulo1.h"
 
@@ -51,6 +51,44 @@
         QVERIFY(f.errors.isEmpty());
     }
 
+    // An SQLite editor writes into the file itself: the words it deletes and
+    // adds during a round are gone and there at the next "Aceptar".
+    void wordsWrittenInPlaceAreReadAtTheNextAceptar()
+    {
+        GameFixture f(words());
+        f.choose(2); // Animales
+        ConObj &game = f.aceptar();
+        QCOMPARE(f.text(QStringLiteral("Label12")), QStringLiteral("anu"));
+        QCOMPARE(writeAsAnotherProgram(
+                     f.databasePath(),
+                     {QStringLiteral("DELETE FROM nominal WHERE nom_ay='phisi'"),
+                      QStringLiteral("INSERT INTO nominal VALUES ('qamaqi', 'zorro', 'animal', NULL, NULL)")}),
+                 QString());
+
+        runHandler([&] { game.Image40_Click(); }); // Volver
+        f.aceptar();
+        QCOMPARE(f.text(QStringLiteral("Label12")), QStringLiteral("anu"));
+        runHandler([&] { game.Image6_Click(); }); // Siguiente
+        QCOMPARE(f.text(QStringLiteral("Label12")), QStringLiteral("qarwa"));
+        runHandler([&] { game.Image6_Click(); });
+        QCOMPARE(f.text(QStringLiteral("Label12")), QStringLiteral("qamaqi"));
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // The same before the game window is made, by the first "Aceptar".
+    void wordsWrittenBeforeTheFirstAceptarAreRead()
+    {
+        GameFixture f(words());
+        QCOMPARE(writeAsAnotherProgram(f.databasePath(), {QStringLiteral("DELETE FROM nominal WHERE nom_ay='anu'")}),
+                 QString());
+        f.choose(2); // Animales
+        ConObj &game = f.aceptar();
+        QCOMPARE(f.text(QStringLiteral("Label12")), QStringLiteral("phisi"));
+        runHandler([&] { game.Image6_Click(); }); // Siguiente
+        QCOMPARE(f.text(QStringLiteral("Label12")), QStringLiteral("qarwa"));
+        QVERIFY(f.errors.isEmpty());
+    }
+
     // The word tool puts new words in place by renaming a new file over the
     // old one: the category being played reads on from the old file, and the
     // next "Aceptar" opens the new one.
